When one of the processor or memory tests fails, its message often does not say which input was being checked. The table checks in the names test print only the vendor string, which does not identify a row when two probes share it. The checks on a probe with an extended model number print nothing about that probe. The checks against /proc/cpuinfo and `free -b` do not show what the system reported, and a missing family or model ends in a bare conversion exception. Please make these failures readable on their own, without changing what is expected of the processor or memory code.

The tests already compare the right values, so the weakness is in what they print when a comparison fails. The framework shows the two compared expressions and their values, and the rest depends on what is streamed after the check. In several places that text is missing or too short to lead back to the input.

The loop over the name table is the clearest case. All three checks stream `c.probe.VendorID`, but the expected names belong to a whole probe, including its family and model. Two probes can carry the same vendor string, and two can even carry the same signature and differ only in whether the division test left the flags unchanged. A vendor string therefore narrows the failure down but does not settle which row failed.

I want a small helper, `Describe`, that turns a `TCpuProbe` into one phrase for a message. It reads the type, family and model back from `Leaf1[0]` by shifting and masking, and quotes the vendor string so that trailing blanks stay visible. It adds the extended model only when it is nonzero, and the division flags only when the probe sets them, so ordinary probes keep a short description.

Take a probe with vendor string `SomeoneElse!`, family 5 and model 4. Today a failing name check ends with just `SomeoneElse!`. With the helper it ends with `probe of "SomeoneElse!", type 0, family 5, model 4`. If another probe has the same vendor string, model 2 and the division flags set, its text reads `probe of "SomeoneElse!", type 0, family 5, model 2, flags kept by a division`, so the two can no longer be confused.

An alternative would be a handwritten label on every row of the table. I prefer to derive the text from the probe, because a label can drift from the values beside it when someone changes a row. Printing the row's index would also be unique, but whoever reads the failure would have to count rows to use it.

The same helper suits the two checks on `now`. That probe gets 9 ORed into its signature from bit 16 upwards, and the brand string is expected in both `CPU` and `Fullname`. If the table names came back instead, the first question would be whether the extended model was set at all. The message answers it with `extended model 9`, whereas today those two checks stream nothing.

The comparison with /proc/cpuinfo loses information in a different way. The expected model is `fullModel & 15`, so 158 and 30 both appear as 14 in a failure, and a family of 15 or more always appears as 15. I build one string from `vendor`, `family` and `model` as they were read, and stream it after the vendor, family, model and brand checks. A mismatch on a machine with model 158 then shows `model "158"` next to the reduced value.

There is also an edge case before those checks. If the file yields no family or no model, `std::stoi` receives an empty string and throws `std::invalid_argument`, which says nothing about which field was absent. An `ASSERT_FALSE` on the two empty strings ahead of the conversion stops the test there and prints the fields, with empty quotes for the missing one. It can only fail where the conversion would have thrown, so a run that passes now still passes. Text that is present but not numeric still throws from `std::stoi`, and I leave that alone because it would mean a very different file format.

For the live memory totals, `total` and `swap` start at 0 and stay there if no matching line is found. A missing `free` program would therefore look like a wrong figure from `MemoryStatus`: the live total against 0. `Shell` can also hand back the command's exit code, so I keep both the code and the output and stream them after the two comparisons. If the shell cannot find the program, the message says `free -b exited with 127 and printed:` with nothing after it. If the program works and the figures differ, its own output is there to compare. I do not assert on the exit code, since the totals are what this test is about.

None of this needs a new header, because the string streams and `TCpuProbe` are already in use here. The expected values and the order of the existing comparisons stay as they are, and the streamed descriptions are only printed on failure. I see no need for a separate test of `Describe`, as it only formats text. What is worth checking by hand is that a deliberately wrong expected value in each changed group gives a message that identifies its input.

@@ -30,6 +30,20 @@
   return p;
 }
 
+// Names a probe in a failure message. Several probes share a vendor string, and some a whole
+// signature, so the text gives what tells them apart: the fields Probe packs, read back from the
+// signature, then the extended model and the unchanged division flags where a test sets them.
+std::string Describe(const TCpuProbe& p) {
+  const uint32_t signature = p.Leaf1[0];
+  const uint32_t extendedModel = (signature >> 16) & 15;
+  std::ostringstream out;
+  out << "probe of \"" << p.VendorID << "\", type " << ((signature >> 12) & 3) << ", family "
+      << ((signature >> 8) & 15) << ", model " << ((signature >> 4) & 15);
+  if (extendedModel != 0) out << ", extended model " << extendedModel;
+  if (p.Cyrix) out << ", flags kept by a division";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(qnCPU, NamesFromTheVendorAndModelTables) {
@@ -56,9 +70,9 @@
   };
   for (const Case& c : cases) {
     TqnCPU cpu(nullptr, c.probe);
-    EXPECT_EQ(cpu.CPU, c.cpu) << c.probe.VendorID;
-    EXPECT_EQ(cpu.Fullname, c.full) << c.probe.VendorID;
-    EXPECT_EQ(cpu.Vendor, c.vendor) << c.probe.VendorID;
+    EXPECT_EQ(cpu.CPU, c.cpu) << Describe(c.probe);
+    EXPECT_EQ(cpu.Fullname, c.full) << Describe(c.probe);
+    EXPECT_EQ(cpu.Vendor, c.vendor) << Describe(c.probe);
   }
 }
 
@@ -84,8 +98,8 @@
   modern.Leaf1[0] |= 9u << 16;
   modern.Brand = "Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz";
   TqnCPU now(nullptr, modern);
-  EXPECT_EQ(now.CPU, modern.Brand);
-  EXPECT_EQ(now.Fullname, modern.Brand);
+  EXPECT_EQ(now.CPU, modern.Brand) << Describe(modern);
+  EXPECT_EQ(now.Fullname, modern.Brand) << Describe(modern);
 }
 
 TEST(qnCPU, SpeedsSnapToTheNominalOnesUpTo400) {
@@ -116,15 +130,21 @@
     // processor's values.
     if (model.empty() && line.rfind("model\t", 0) == 0) model = value();
   }
-  EXPECT_EQ(cpu.qnCPUInfo.VendorID, vendor);
+  // The fields as the system gave them, for the failure messages: the checks below compare reduced
+  // values, from which the full ones cannot be told. A field that was not found shows as "".
+  const std::string systemSays = "/proc/cpuinfo gives vendor_id \"" + vendor +
+                                 "\", cpu family \"" + family + "\", model \"" + model + "\"";
+  EXPECT_EQ(cpu.qnCPUInfo.VendorID, vendor) << systemSays;
+  // std::stoi would throw on an empty field without saying which one it was.
+  ASSERT_FALSE(family.empty() || model.empty()) << systemSays;
   // The base fields; the system adds the extended ones.
   int fullFamily = std::stoi(family), fullModel = std::stoi(model);
   // The base family has four bits, so a full family of 25 is reported as 15; a full model of 158
   // keeps its low four bits, 14.
-  EXPECT_EQ(cpu.qnCPUInfo.cpuFamily, fullFamily >= 15 ? 15 : fullFamily);
-  EXPECT_EQ(cpu.qnCPUInfo.cpuModel, fullModel & 15);
+  EXPECT_EQ(cpu.qnCPUInfo.cpuFamily, fullFamily >= 15 ? 15 : fullFamily) << systemSays;
+  EXPECT_EQ(cpu.qnCPUInfo.cpuModel, fullModel & 15) << systemSays;
   if (fullModel > 15 || fullFamily > 15) {
-    EXPECT_EQ(cpu.CPU, CpuBrandString());
+    EXPECT_EQ(cpu.CPU, CpuBrandString()) << systemSays;
   }
   EXPECT_NE(cpu.Vendor, "Cyrix Corporation");
 }
@@ -144,11 +164,16 @@
   // Live totals as free -b reads them.
   TMemoryStatus live = MemoryStatus();
   unsigned long long total = 0, swap = 0;
-  std::istringstream free(Shell("free -b"));
+  int status = 0;
+  const std::string freeOutput = Shell("free -b", &status);
+  // Without the program both totals stay 0; the exit code tells that from a wrong figure.
+  const std::string freeSays =
+      "free -b exited with " + std::to_string(status) + " and printed:\n" + freeOutput;
+  std::istringstream free(freeOutput);
   for (std::string line; std::getline(free, line);) {
     if (line.rfind("Mem:", 0) == 0) std::sscanf(line.c_str() + 4, "%llu", &total);
     if (line.rfind("Swap:", 0) == 0) std::sscanf(line.c_str() + 5, "%llu", &swap);
   }
-  EXPECT_EQ(live.TotalPhys, total);
-  EXPECT_EQ(live.TotalPageFile, swap);
+  EXPECT_EQ(live.TotalPhys, total) << freeSays;
+  EXPECT_EQ(live.TotalPageFile, swap) << freeSays;
 }
